Registering the file types makes the editor the default for textures and scripts only in the user's mimeapps.list. Freedesktop systems read a list belonging to the running desktop first, such as gnome-mimeapps.list in the same config folder. If that list names another program for one of our types, registration succeeds, yet double-clicking still opens the other program. Registration should make the editor the effective default there too, for each desktop named in XDG_CURRENT_DESKTOP. Other entries in those lists must stay untouched, lists without our types must not be rewritten, and missing ones must not be created.

RegisterClasses ends its file work by choosing the editor as the default application. It builds one name, `config + "/mimeapps.list"`, reads that file if it exists, passes the bytes through mimeAppsList and writes the result back. After that it goes straight on to the cache tools. No other list of applications in the config folder is looked at, so the function can return true while the user's effective default is still another program.

The cause is the lookup order of the freedesktop MIME applications specification. In each config folder, a desktop first reads `$desktop-mimeapps.list`, where `$desktop` is a lower-cased name from XDG_CURRENT_DESKTOP, and only then reads `mimeapps.list`. The first usable default wins. An entry for one of our types in the desktop's own list therefore hides whatever RegisterClasses has just written to the common one.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a `gnome-mimeapps.list` with three lines: `[Default Applications]`, `application/x-celwright-script=editor.desktop` and `text/html=browser.desktop`. Under the present code the common list gets our entry, the GNOME list keeps its three lines, and a script still opens in `editor.desktop`. With the new code the script line is gone from the GNOME list, the other two lines remain, and the lookup falls through to the common list, which names us.

There are two ways to win in the specific list: write our entry there, or take the competing line out. I choose to take it out. Desktop settings dialogs probably write a later choice to the common list, and an entry of ours left in the specific list would hide that choice just as the other program's entry hides ours today. Removal leaves a single place that decides these types.

Running the specific list through mimeAppsList is tempting, because the function already exists. However, it appends a `[Default Applications]` group when none is found and writes defaults for both types, so it would add entries to a list that never mentioned us. It also handles `[Removed Associations]`, which the specification does not allow in a desktop-specific list. A narrower function, withoutOurDefaults, is the right tool: it only drops lines.

withoutOurDefaults needs three things that mimeAppsList currently holds as locals: the text of the defaults group, the MIME names of our two types, and the rule that extracts a key from a line. I would rather share them than keep a second copy that can drift. The group text becomes DefaultsGroup, the names come from ourTypes, and the key rule becomes listKey. That rule keeps its present condition `equals > 0`, so a line without an equals sign, or with one at its very start, still yields an empty key.

Inside mimeAppsList the results must not change. The comparison with the group header and the appended header use the same text as before, and `ours` holds the same two names in the same order. The value passed to withoutOurEntry is still everything after the first equals sign. The only difference is that the position is computed where it is needed, since listKey no longer exposes it.

The loop in withoutOurDefaults tracks whether it is inside a `[Default Applications]` group, and any other header switches that off. A key for one of our types under `[Added Associations]` therefore stays. If the group occurs twice, matching lines go from both. Splitting on the newline and joining again reproduces the input exactly when nothing is dropped, including a missing final newline and carriage returns, because the untrimmed line is what gets kept.

That exact round trip gives a simple test for whether to write: compare the result with what was read. A list that does not name our types compares equal and is never written. A missing file reads as empty bytes, which also come back unchanged, so no list is created. A second registration finds nothing left to drop, which fits the promise in the header that registering twice gives the same result as once.

The desktop names need a little care. XDG_CURRENT_DESKTOP can hold several names separated by colons, and all of them take part in the lookup, so each one yields a list name. The specification lower-cases the names, so `X-Cinnamon` leads to `x-cinnamon-mimeapps.list`. An unset variable, or a stray colon, produces an empty piece, which I skip; otherwise the code would look for a file called `-mimeapps.list`. A repeated name does no harm, because the second pass finds nothing to drop.

The order of writing matters when something fails. The common list goes first, so by the time a competing default disappears from a specific list, our own entry is already in place. The reverse order could remove the user's old default and then fail before ours is written. The header already says that whatever was written before a failure stays, so a failure on a specific list needs no rollback.

Reading now happens for more than one file, so the block that opens a list and reports `Cannot read %1: %2` moves into readFile with the same wording. An unreadable `mimeapps.list` gives the same message as before. A specific list that exists but cannot be read makes registration return false and names that file, which is better than claiming success when the default may still belong to another program.

The public signature stays as it is, so the startup code that calls RegisterClasses with the library name and the icons needs no change. WriteDesktopFiles, which the packaging tool uses, is not involved, because the new code is reached only from RegisterClasses. The existing test for file types should keep passing unless it sets up a desktop-specific list with our types in it, which is unlikely but worth checking.

A new test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME`, point XDG_CONFIG_HOME at a temporary folder and put the three-line list from above there. After registration it should expect the two remaining lines in `gnome-mimeapps.list`, our entry in `mimeapps.list`, and no `ubuntu-mimeapps.list`. Further cases worth pinning are a list with only foreign types, which must stay byte for byte the same, a key of ours under `[Added Associations]`, which must survive, and a second registration that changes nothing.

@@ -130,6 +130,21 @@
     return entry.toUtf8();
 }
 
+// The group of a mimeapps.list that names the default application of each type.
+const QByteArray DefaultsGroup = "[Default Applications]";
+
+QList<QByteArray> ourTypes()
+{
+    return {Texture.mimeType.toUtf8(), Script.mimeType.toUtf8()};
+}
+
+// The key of a trimmed "key=value" line; empty when the line is not one.
+QByteArray listKey(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    return equals > 0 ? text.left(equals).trimmed() : QByteArray();
+}
+
 // A [Removed Associations] line for one of our types without our desktop entry in its list;
 // empty when nothing else is left in it, the line itself when it does not name our entry.
 QByteArray withoutOurEntry(const QByteArray &line, const QByteArray &key, const QByteArray &value)
@@ -154,9 +169,8 @@
 // of our entry for these types is taken back, since the user now asks for it.
 QByteArray mimeAppsList(const QByteArray &existing)
 {
-    const QByteArray defaults = "[Default Applications]";
     const QByteArray removed = "[Removed Associations]";
-    const QList<QByteArray> ours = {Texture.mimeType.toUtf8(), Script.mimeType.toUtf8()};
+    const QList<QByteArray> ours = ourTypes();
 
     QList<QByteArray> lines = existing.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -169,7 +183,7 @@
     for (const QByteArray &line : std::as_const(lines)) {
         const QByteArray text = line.trimmed();
         if (text.startsWith('[')) {
-            if (text == defaults)
+            if (text == DefaultsGroup)
                 where = groupEnd < 0 ? FirstDefaults : LaterDefaults;
             else
                 where = text == removed ? Removed : Other;
@@ -178,11 +192,11 @@
                 groupEnd = result.size();
             continue;
         }
-        const qsizetype equals = text.indexOf('=');
-        const QByteArray key = equals > 0 ? text.left(equals).trimmed() : QByteArray();
+        const QByteArray key = listKey(text);
         if (where != Other && ours.contains(key)) {
             if (where == Removed) {
-                const QByteArray rest = withoutOurEntry(line, key, text.mid(equals + 1));
+                const QByteArray value = text.mid(text.indexOf('=') + 1);
+                const QByteArray rest = withoutOurEntry(line, key, value);
                 if (!rest.isEmpty())
                     result.append(rest);
                 continue;
@@ -198,7 +212,7 @@
     if (groupEnd < 0) {
         if (!result.isEmpty() && !result.last().trimmed().isEmpty())
             result.append(QByteArray());
-        result.append(defaults);
+        result.append(DefaultsGroup);
         groupEnd = result.size();
     }
     const QByteArray id = DesktopId.toUtf8();
@@ -231,6 +245,71 @@
         error = CannotWriteText(fileName, file.errorString());
         file.cancelWriting();
         return false;
+    }
+    return true;
+}
+
+// Reads the whole of `fileName` into `bytes`, which are empty when there is no such file.
+bool readFile(const QString &fileName, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read %1: %2")
+                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// `existing` without the default applications of our types; every other line stays as it was.
+QByteArray withoutOurDefaults(const QByteArray &existing)
+{
+    const QList<QByteArray> ours = ourTypes();
+    QList<QByteArray> result;
+    bool inDefaults = false;
+    for (const QByteArray &line : existing.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inDefaults = text == DefaultsGroup;
+        else if (inDefaults && ours.contains(listKey(text)))
+            continue;
+        result.append(line);
+    }
+    return result.join('\n');
+}
+
+// The lists that the running desktop reads before mimeapps.list: one for each of the names in
+// XDG_CURRENT_DESKTOP (separated by colons), in lower case.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'))) {
+        if (!desktop.isEmpty())
+            names.append(desktop + QStringLiteral("-mimeapps.list"));
+    }
+    return names;
+}
+
+// Makes our desktop entry the default application of both types in the lists of `folder`. The
+// choice stands in mimeapps.list; a desktop's own list only loses the defaults that would hide it.
+bool chooseAsDefault(const QString &folder, QString &error)
+{
+    const QString common = folder + QStringLiteral("/mimeapps.list");
+    QByteArray existing;
+    if (!readFile(common, existing, error) || !writeFile(common, mimeAppsList(existing), error))
+        return false;
+    for (const QString &name : desktopListNames()) {
+        const QString fileName = folder + QLatin1Char('/') + name;
+        if (!readFile(fileName, existing, error))
+            return false;
+        const QByteArray remaining = withoutOurDefaults(existing);
+        if (remaining != existing && !writeFile(fileName, remaining, error))
+            return false;
     }
     return true;
 }
@@ -359,19 +438,7 @@
         return false;
     const QString applications = data + QStringLiteral("/applications");
 
-    const QString listName = config + QStringLiteral("/mimeapps.list");
-    QByteArray existing;
-    QFile list(listName);
-    if (list.exists()) {
-        if (!list.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Cannot read %1: %2")
-                        .arg(QDir::toNativeSeparators(listName), list.errorString());
-            return false;
-        }
-        existing = list.readAll();
-        list.close();
-    }
-    if (!writeFile(listName, mimeAppsList(existing), error))
+    if (!chooseAsDefault(config, error))
         return false;
 
     return runCacheTool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"),
